A section whose settings have a distance per page or a depth per page of 0 loses most of its picture. The settings define 0 as "as much as the paper holds", but the drawing takes it as a length of zero. The page frame then collapses to a line or a point, and the clip for the placed columns has no area. We want a size of 0 to let the page run to the edge of the drawing surface in that direction, for both the frame and the column clip. Pages with both sizes set must look exactly as they do today.

The page rectangle is worked out twice, once in DrawPageFrame for the cyan frame and once in PageRect for the clip. Both take the left end and top elevation of the page, add distancePerPage to one and subtract depthPerPage from the other, and map the results to device units. Neither asks whether the two sizes are set. The settings structure says that 0 means as much as the paper holds, and that the view fills the value in from the printer's paper. The drawing itself has no such rule, so it depends on somebody having replaced the 0 beforehand.

When nobody has, the far edge equals the near edge. Suppose the left end maps to x = 40 and the top to y = 30 on a surface of 1000 by 800 units, with both sizes 0. The present expressions give the rectangle 40, 30, 40, 30. The frame is a single point, and IntersectClipRect receives an area of nothing, so the columns drawn after it should disappear. With the new rule the rectangle is 40, 30, 999, 799, and both the frame and the clip cover the paper from the page's corner onward.

The two directions have to be decided separately, because a user may set one size and leave the other at 0. With a distance per page that maps the right edge to x = 640 and a depth of 0, the present code gives 40, 30, 640, 30, which is a horizontal line. The new code keeps 640, since that size is set, and only moves the bottom to 799.

PhysicalPageSize is the natural source for the missing length. The surface interface describes it as the whole physical page for printers and the drawing area for screens and images, in device units, and the painter already carries the surface. The alternative is to turn the paper back into metres and store it in the settings, but the painter holds them as const, and the section's stored values should not change because it was drawn. Working in device units also avoids rounding the paper to whole metres, which the integer settings fields would force.

I put the calculation in one helper, PageEdges, and let both users call it. The comment on PageRect promises that the clip is the same rectangle as the frame, and two copies of a rule with a special case would soon break that promise. PageRect keeps its Normalized call, because the clip needs ordered edges. The frame keeps receiving the edges unnormalized, as it does now.

The far edge is the last device unit, width - 1 or height - 1, because a shape's right and bottom edges belong to its outline, and a frame at the full width would fall just outside the surface. If the page starts beyond the surface, std::max holds the far edge at the near one. A left edge of 1200 on a surface 1000 wide therefore gives an empty width, as it does today, instead of a reversed rectangle that Normalized would turn into a visible strip. A negative size gets the same treatment as 0, since the settings describe a set size as greater than 0.

For pages with both sizes above 0, the helper returns the mapped edges before it asks the surface for its size, so the frame and clip get the same numbers as before. What this does not settle is where a second printed page starts when the distance per page is 0. That position arrives ready-made in SectionPage, and whether callers have filled in the size by then still has to be checked. The command line prints through PrintedPage, so that is the first caller I would look at.

A test should draw with both sizes 0 on a surface of known size and expect the clip to end at its last unit across and down. A second case should set only the distance and check that the right edge still follows the mapping while the bottom reaches the surface's edge. On screen, the frame should have the same edges as the clip. A case with both sizes set should pin the present rectangle, and one with the page starting past the surface should expect an empty clip.

@@ -27,15 +27,33 @@
 constexpr double kRightLabelGap = 0.9;
 constexpr double kDoubleLineGapMm = 1.9;
 
-// World x is metres × 10 and world y is -elevation. The frame therefore runs from the left end
-// across distancePerPage, and from topElevation down depthPerPage, drawn with the Sysq frame
-// width.
+// The edges of the page on the surface. World x is metres × 10 and world y is -elevation. The page
+// therefore runs from the left end across distancePerPage, and from topElevation down depthPerPage.
+// A size of 0 means as much as the paper holds, so the page then runs to the last device unit of
+// the surface in that direction.
+rave::SurfaceRect PageEdges(const SectionPainter& p, const SectionPage& page) {
+    const SectionSettings& s = p.settings;
+    rave::SurfaceRect edges{p.mapping.ToSurfaceX(page.leftEnd * 10.0),
+                            p.mapping.ToSurfaceY(-page.topElevation),
+                            p.mapping.ToSurfaceX((page.leftEnd + s.distancePerPage) * 10.0),
+                            p.mapping.ToSurfaceY(-(page.topElevation - s.depthPerPage))};
+    if (s.distancePerPage > 0 && s.depthPerPage > 0) {
+        return edges;
+    }
+    // A page that starts beyond the surface stays empty instead of running backwards.
+    const rave::SurfaceSize paper = p.surface.PhysicalPageSize();
+    if (s.distancePerPage <= 0) {
+        edges.right = std::max(edges.left, paper.width - 1);
+    }
+    if (s.depthPerPage <= 0) {
+        edges.bottom = std::max(edges.top, paper.height - 1);
+    }
+    return edges;
+}
+
+// The frame follows the page edges, drawn with the Sysq frame width.
 void DrawPageFrame(const SectionPainter& p, const SectionPage& page) {
-    const SectionSettings& s = p.settings;
-    const rave::SurfaceRect rect{p.mapping.ToSurfaceX(page.leftEnd * 10.0),
-                                 p.mapping.ToSurfaceY(-page.topElevation),
-                                 p.mapping.ToSurfaceX((page.leftEnd + s.distancePerPage) * 10.0),
-                                 p.mapping.ToSurfaceY(-(page.topElevation - s.depthPerPage))};
+    const rave::SurfaceRect rect = PageEdges(p, page);
     const int width = static_cast<int>(p.sysq.Int(sysqline::kFrameWidth));
     p.surface.Rectangle(rect, rave::Pen{rave::pen_style::kSolid, width, kPageFrameColour},
                         rave::Brush::None());
@@ -178,12 +196,7 @@
 // This is the same rectangle as the page frame, normalized so that it can serve as a clip
 // rectangle whatever direction the mapping runs.
 rave::SurfaceRect PageRect(const SectionPainter& p, const SectionPage& page) {
-    const SectionSettings& s = p.settings;
-    return rave::SurfaceRect{p.mapping.ToSurfaceX(page.leftEnd * 10.0),
-                             p.mapping.ToSurfaceY(-page.topElevation),
-                             p.mapping.ToSurfaceX((page.leftEnd + s.distancePerPage) * 10.0),
-                             p.mapping.ToSurfaceY(-(page.topElevation - s.depthPerPage))}
-        .Normalized();
+    return PageEdges(p, page).Normalized();
 }
 
 }  // namespace
@@ -249,7 +262,8 @@
     SectionExtent extent;
     std::vector<ColumnLayout> blocks;
     const double graphWidth = resources.sysq.Real(sysqline::kNGraphWidth);
-    // Clipping to the page keeps columns that reach past the page edges off the page.
+    // Clipping to the page keeps columns that reach past the page edges off the page. Where the
+    // settings give no page size, the clip reaches to the edge of the surface.
     surface.IntersectClipRect(PageRect(painter, page));
     for (int slot = 0; slot < kColumnSlots; ++slot) {
         const PlacedColumn& column = columns.Column(slot);
